The quit question covers the changes it names, but the answer can act on more than that if something happens before it takes effect. "Quit without them" can close the window on a change that only a newer question names. It can also give up unsaved settings although the reader is about to be asked again. An alert the reader has just closed can return after "Stay", and a message alert can be left standing beneath a repeated question. An answer should cover what its own question named, and settings should be given up only when the window may close.

The quit question is answered in two steps. The action's handler runs once the question is gone, clears `mQuitQuestion` and queues the real work with `QMetaObject::invokeMethod`. Between the tap and that work the program keeps running: a save can fail, a message can arrive, or the window can be asked to close again. Several parts of this flow assume that nothing happens in that interval.

The clearest case is the handler of "Quit without them". It captures `&mNamed` and reads it when the queued call runs. `askBeforeClosing` assigns `mNamed` every time it asks, so a second question that appears before the first answer has run replaces what the first answer refers to. The reader's consent to one list then becomes consent to another.

Take changes A and B, where the first question names A and the reader chooses to quit without it. Before the queued call runs, B fails to save and a second quit asks about A and B. Today `mQuitAnswered` becomes A and B, the `all_of` check in `mayClose` succeeds, and the window closes while the question naming B is still unanswered. With the list taken at answer time, `mQuitAnswered` holds A alone, B is not covered, and `mayClose` returns false with the second question still standing.

I want the copy made when the handler starts, not when the question is built. The question's message can change while it stands, and `updateQuitQuestion` refreshes `mNamed` along with it, so a copy from construction time could be too old. `updateQuitQuestion` stops once the question is dismissing, so `mNamed` in the handler is still what the reader last saw. Each question gets its own shared vector, which the handler fills and the quit answer reads. Passing the list as an argument to every answer would also work, but the other two answers have no use for it.

The second problem is in `mayClose`. When the answered list contains a settings change, `dropUnsaved()` runs at once, before the function has decided whether the window may close. Suppose the answer named a text size setting, and a bookmark deletion has failed since. Today the settings are dropped, the bookmark is found not to be named, and a new question appears. If the reader then stays or tries to save again, the text size has probably lost its chance to reach the file, because `SettingsStore` documents that call as giving up storing what is not stored yet.

The drop therefore belongs after the decision, on the path that returns true. In the same example, the new code finds that not everything waiting was named, calls `flush()`, and asks about whatever still waits without dropping anything. Flushing settings the reader had agreed to lose is right here, because the window is not closing on that answer and a successful write only leaves less to lose. When everything waiting was named, `flush()` is still skipped and the settings are dropped as they are today.

The check against the answered list has to run twice, because `flush()` can change what waits. It may store an unnamed settings change, or record a failure under different words. I put the check in a small lambda that reads `saves.waiting()` afresh on each call, so the final decision uses the state after the flush and not a stored boolean. An empty waiting list still allows the close, whether or not an answer was given.

The alert that stands when the question appears needs two corrections. Today `mayClose` puts `mShownMessage` back at the front of `mWaiting` whenever `mShown` is set. However, an alert whose button has been pressed is still there while it dismisses, so a quit during that quarter of a second brings back a message the reader has already closed. The phase tells the two cases apart, and `updateQuitQuestion` already makes exactly this test for the question itself, so a shared helper, `awaitsAnswer`, serves both.

The other correction concerns where that handling lives. `askBeforeClosing` is also called directly when "Save again" does not store everything, and that route skips the step that moves the alert aside. With `mQuitQuestion` already cleared, a message that arrives in the interval probably gets its own alert, and the repeated question would then stand over it. Moving the step to the start of `askBeforeClosing` covers both routes. The alert's message goes back in the queue if it has not been answered, and the alert itself is deleted in either case, as before.

These paths also expose a lifetime problem in `closeAgain`. It invokes `mCloseAgain` directly, and the window's close leads back into `mayClose`, which assigns `mCloseAgain` when it has to ask again. That replaces the `std::function` whose target is still executing, and anything it captured may be destroyed under it. Calling a local copy keeps the callable alive until it returns, while the member can safely take the callback for the next answer.

Nothing changes for the window that calls `mayClose`: the signature, the button titles and the message texts stay as they are. I leave one limit alone. A screen can still keep the window open after `mayClose` has returned true, and by then the given-up settings are already dropped. Holding them longer would need a later hook from the window, which is a separate matter.

Tests should pin the interval itself. One should answer "Quit without them", record another change before the event loop runs, ask to close again, and then check that the older answer does not close the window. Another should have settings named in the answer plus a new annotation failure, and check that `dropUnsaved()` is not called while a question follows, but is called when the list still matches. For the alerts, a quit during a dismissal followed by "Stay" should not repeat the closed message, while an unanswered alert should still return.

@@ -19,6 +19,16 @@
 
 using screens::alerts::AlertAction;
 using screens::alerts::AlertController;
+
+namespace {
+
+// Whether the reader may still answer the alert; once answered, it is only
+// on its way out.
+bool awaitsAnswer(const AlertController& alert) {
+    return alert.phase() != AlertController::Phase::Dismissing && alert.phase() != AlertController::Phase::Hidden;
+}
+
+} // namespace
 
 DataSaveAlerts::DataSaveAlerts(QWidget& host, screens::Navigator& navigator, services::AppContext& context)
     : mHost(host), mNavigator(navigator), mContext(context),
@@ -107,31 +117,31 @@
         answered && std::ranges::any_of(*answered, [](const services::ReaderDataSaves::WaitingChange& change) {
             return change.data == services::ReaderDataSaves::Data::Settings;
         });
+    // Asked afresh each time: writing the settings may change what waits.
+    const auto waitsAsAnswered = [&saves, &answered, &named] {
+        return answered && std::ranges::all_of(saves.waiting(), named);
+    };
+    if (!settingsGivenUp || !waitsAsAnswered()) {
+        // The settings are written before the window goes, so that a
+        // failure is among what the reader is asked about, not an alert of
+        // its own. Settings given up are written too when something else
+        // waits since: the window does not go on that answer.
+        mAskingToClose = true;
+        mContext.settings().flush();
+        mAskingToClose = false;
+    }
+    if (saves.anyWaiting() && !waitsAsAnswered()) {
+        mCloseAgain = std::move(closeAgain);
+        if (!mQuitQuestion) {
+            askBeforeClosing();
+        }
+        return false;
+    }
     if (settingsGivenUp) {
         // What the reader gave up is not written as the program ends.
         mContext.settings().dropUnsaved();
-    } else {
-        // The settings are written before the window goes, so that a
-        // failure is among what the reader is asked about, not an alert of
-        // its own.
-        mAskingToClose = true;
-        mContext.settings().flush();
-        mAskingToClose = false;
-    }
-    if (!saves.anyWaiting() || (answered && std::ranges::all_of(saves.waiting(), named))) {
-        return true;
-    }
-    mCloseAgain = std::move(closeAgain);
-    if (!mQuitQuestion) {
-        // The alert standing goes behind the question, which names what
-        // failed, and comes back if the window stays.
-        if (mShown) {
-            mWaiting.push_front(mShownMessage);
-            delete mShown.data();
-        }
-        askBeforeClosing();
-    }
-    return false;
+    }
+    return true;
 }
 
 std::string DataSaveAlerts::quitQuestionText() const {
@@ -149,8 +159,7 @@
 void DataSaveAlerts::updateQuitQuestion() {
     // Once answered, the question is going: what comes now is asked about
     // with the close.
-    if (!mQuitQuestion || mQuitQuestion->phase() == AlertController::Phase::Dismissing ||
-        mQuitQuestion->phase() == AlertController::Phase::Hidden) {
+    if (!mQuitQuestion || !awaitsAnswer(*mQuitQuestion)) {
         return;
     }
     mNamed = mContext.readerDataSaves().waiting();
@@ -158,14 +167,27 @@
 }
 
 void DataSaveAlerts::askBeforeClosing() {
+    // The alert standing goes behind the question, which names what failed,
+    // and comes back if the window stays; one that the reader has closed
+    // already, and that is only on its way out, does not.
+    if (mShown) {
+        if (awaitsAnswer(*mShown)) {
+            mWaiting.push_front(mShownMessage);
+        }
+        delete mShown.data();
+    }
     mNamed = mContext.readerDataSaves().waiting();
     const QString message = QString::fromStdString(quitQuestionText());
     mQuitQuestion = makeAlert(message);
     mQuitQuestion->setObjectName(QStringLiteral("quitQuestion"));
+    // What this question named when it was answered, kept apart from mNamed:
+    // a question asked before the answer has run names its own changes there.
+    const auto named = std::make_shared<std::vector<services::ReaderDataSaves::WaitingChange>>();
     // Each answer runs once the question is gone, and the question goes on
     // the next turn of the loop, not inside its own call.
-    const auto answer = [this](const QString& title, AlertAction::Style style, std::function<void()> then) {
-        auto action = std::make_shared<AlertAction>(title, style, [this, then = std::move(then)](AlertAction&) {
+    const auto answer = [this, named](const QString& title, AlertAction::Style style, std::function<void()> then) {
+        auto action = std::make_shared<AlertAction>(title, style, [this, named, then = std::move(then)](AlertAction&) {
+            *named = mNamed;
             if (mQuitQuestion) {
                 mQuitQuestion->deleteLater();
             }
@@ -185,7 +207,7 @@
                 askBeforeClosing();
             }
         });
-    answer(QStringLiteral("Quit without them"), AlertAction::Style::Destructive, [this, named = &mNamed] {
+    answer(QStringLiteral("Quit without them"), AlertAction::Style::Destructive, [this, named] {
         mQuitAnswered = *named;
         closeAgain();
     });
@@ -214,8 +236,11 @@
 }
 
 void DataSaveAlerts::closeAgain() {
-    if (mCloseAgain) {
-        mCloseAgain();
+    // Called through a copy: a close that has to ask again sets mCloseAgain
+    // anew while this one still runs.
+    const std::function<void()> close = mCloseAgain;
+    if (close) {
+        close();
     }
 }
 
